The exact-count tests say that a lost carry, borrow or inner zero shows, but their rows leave several of those faults room to hide. Few numbers have a short or zero limb in the middle, multiplication is tried with only two factors, and compared numbers of equal length differ only in their lowest limb. Please extend the tests so that reading, building from an integer, multiplying, adding, subtracting and comparing are checked with carries, borrows and zeros that pass through several limbs. Existing checks must stay, since pattern totals depend on these digits being exact.

CNameCount stores a number as base-10^9 limbs, least significant first, so the places where it can go wrong are the limb borders. The tests already aim at those borders, but mostly with numbers where just one thing happens at a time. I want rows where a carry, a borrow or a zero has to travel further, because name counts built from products of radices reach that size quickly.

Reading and writing come first. The row "1000000000" has a zero limb only at the bottom, and the limbs below the top one in "123456789012345678901234567890" all have nine significant digits. Neither has a short limb in the middle. "12000000034000000056" splits into the limbs 12, 34 and 56, so both lower limbs need seven zeros of padding. If the padding of the middle limb were lost, the text would become "1234000000056", and the new row would show that at once.

Leading zeros need the same treatment. In "0001000000000" the extra zeros share a limb with the 1, so no whole limb has to be dropped. With 27 zeros, three limbs are zero, and the header promises that ToDecimal gives "0". With eighteen zeros in front of "1000000007", two zero limbs sit above the real number. Both rows follow directly from the promise of no leading zeros.

The refused texts beside these rows, such as "12a" and "-1", fit into a single limb. A reader that works limb by limb could accept part of a longer text before it meets the bad character. I therefore put the bad character at the end, at the start and between two full groups of nine digits. The result must be -1 in each case, and the existing rule that a refusal leaves the count alone applies to these rows too.

Multiplication has the thinnest coverage in its test. The loop always multiplies by 36, and the one other product is 999999999 times 4294967295. I turn that single product into the first row of a table, so its check survives with the same digits, and I add other factors next to it. A table suits this better than more separate variables, because each new case is one line and the other tests here are written the same way.

The row "999999999999999999" times 4294967295 is the most demanding one. The lowest limb gives 4294967290705032705, so it keeps 705032705 and carries 4294967290. The next limb gives 4294967290705032705 plus that carry, which is 4294967294999999995, so it keeps 999999995 and carries 4294967294. That carry is larger than one limb and splits into 4 and 294967294. The full text is "4294967294999999995705032705". The present product has only one limb to start with, so it never adds a large carry to a large limb product.

The other factors each have a purpose. Multiplying "500000000" by 2 lands exactly on the limb border, a factor of 1000000000 moves every limb up by one place, and a factor of 1 must change nothing. Zero times 36 must stay "0". All of these results can be checked by hand, which matters in a test whose expected values are long strings of digits.

The loop compares the product and the sum with known digits only after its last pass. I also want the passes in between to be checked, without typing twenty long constants. The sum of the powers satisfies 35 * sum + 36 = 36 * product at every step. After the first pass both sides are 1296, and after the second pass, with a sum of 1332 and a product of 1296, both are 46656. The check works on copies, so the running values and the two final comparisons are unaffected. The fixed digits are still needed, because an identity alone could hide an error that is common to both sides.

Comparison has a more specific gap. The rows "123456789012345678901" against "123456789012345678902" and "18446744073709551616" against "18446744073709551615" have equal length and differ only in the lowest limb. A Compare that let the lowest differing limb decide would answer both correctly. For "2000000000" against "1999999999" it would see 0 against 999999999 and return -1, where the right answer is 1. The new rows include this pair, and the loop already swaps the sides, so the opposite order is checked as well.

For subtraction, "1000000000000000000" minus "1" makes the borrow run on through a limb that the subtrahend does not have, and gives "999999999999999999". In "3000000002000000001" minus "2000000003000000009" both lower limbs need a borrow and the top limb then vanishes, which leaves "999999998999999992". That pair is also a comparison in which the top limb must overrule both lower limbs.

Add and SubtractOrZero deserve one test together. It adds two counts, compares the sum with exact digits, then subtracts the second count and expects the first one back. With 27 nines plus 1, the carry crosses three limbs and creates a fourth, and the subtraction has to undo all of it. AddDecimal gets a few rows as well, including "999999999x", whose readable first nine digits must not count, so adding "1" gives "1". The header states that rule for any text that is no decimal number.

Finally, the constructor is checked at the largest 64-bit value and at 1000000000. I add the values just below one and two full limbs, the value exactly at the second border, and 1000000007 with its short lower limb. I considered a comparison with built-in 64-bit arithmetic over many values, but it would stop where the long counts begin. Fixed rows reach further and state the expected digits openly. Everything here uses only the public members, so the class itself does not have to change.

@@ -29,6 +29,15 @@
       {"1000000000", 0, "1000000000"},
       {"0001000000000", 0, "1000000000"},
       {"123456789012345678901234567890", 0, "123456789012345678901234567890"},
+      // Limbs that need their own leading zeros, and whole limbs of zeros to drop.
+      {"1000000000000000007", 0, "1000000000000000007"},
+      {"12000000034000000056", 0, "12000000034000000056"},
+      {"000000000000000000000000000", 0, "0"},
+      {"0000000000000000001000000007", 0, "1000000007"},
+      // Refused although a full limb of digits is good.
+      {"1234567890a", -1, nullptr},
+      {"a1234567890", -1, nullptr},
+      {"123456789 123456789", -1, nullptr},
       {"12a", -1, nullptr},
       {"-1", -1, nullptr},
       {" 1", -1, nullptr},
@@ -53,13 +62,37 @@
     // 36) / 35.
     product.MultiplyBy(36);
     sum.Add(product);
+    // 35 * (36 + ... + 36^n) + 36 is 36^(n + 1), so the two check each other at every length.
+    CNameCount fromSum = sum;
+    fromSum.MultiplyBy(35);
+    fromSum.Add(CNameCount(36));
+    CNameCount fromProduct = product;
+    fromProduct.MultiplyBy(36);
+    EXPECT_EQ(fromSum.ToDecimal(), fromProduct.ToDecimal()) << "k = " << k;
   }
   EXPECT_EQ(product.ToDecimal(), "13367494538843734067838845976576");
   EXPECT_EQ(sum.ToDecimal(), "13749422954239269326919955861620");
-  // A factor that overflows one limb's carry into two new limbs.
-  CNameCount big(999999999);
-  big.MultiplyBy(4294967295u);
-  EXPECT_EQ(big.ToDecimal(), "4294967290705032705");
+  struct {
+    const char* decimal;
+    std::uint32_t nFactor;
+    const char* expected;
+  } const cases[] = {
+      // A factor that overflows one limb's carry into two new limbs, from one limb and from two.
+      {"999999999", 4294967295u, "4294967290705032705"},
+      {"999999999999999999", 4294967295u, "4294967294999999995705032705"},
+      {"500000000", 2, "1000000000"},
+      {"1000000007", 36, "36000000252"},
+      {"1000000000000000007", 1000000000, "1000000000000000007000000000"},
+      {"123456789012345678901234567890", 1, "123456789012345678901234567890"},
+      {"0", 36, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    CNameCount count;
+    ASSERT_EQ(CNameCount::FromDecimal(c.decimal, &count), 0);
+    count.MultiplyBy(c.nFactor);
+    EXPECT_EQ(count.ToDecimal(), c.expected);
+  }
   EXPECT_EQ(CNameCount(4000000000u).ToDecimal(), "4000000000");
 }
 
@@ -78,6 +111,11 @@
       {"1000000000000000000", "1000000000000000000", 0, "0"},
       {"123456789012345678901", "123456789012345678902", -1, "0"},
       {"18446744073709551616", "18446744073709551615", 1, "1"},
+      // The top limb decides, even when every limb below it says the opposite.
+      {"2000000000", "1999999999", 1, "1"},
+      {"3000000002000000001", "2000000003000000009", 1, "999999998999999992"},
+      // The borrow runs on through a limb that b does not have.
+      {"1000000000000000000", "1", 1, "999999999999999999"},
       {"000012", "12", 0, "0"},
   };
   for (const auto& c : cases) {
@@ -98,6 +136,10 @@
   // Every 64-bit value is taken exactly.
   EXPECT_EQ(CNameCount(18446744073709551615u).ToDecimal(), "18446744073709551615");
   EXPECT_EQ(CNameCount(1000000000u).ToDecimal(), "1000000000");
+  EXPECT_EQ(CNameCount(999999999u).ToDecimal(), "999999999");
+  EXPECT_EQ(CNameCount(1000000007u).ToDecimal(), "1000000007");
+  EXPECT_EQ(CNameCount(999999999999999999u).ToDecimal(), "999999999999999999");
+  EXPECT_EQ(CNameCount(1000000000000000000u).ToDecimal(), "1000000000000000000");
 }
 
 TEST(NameCount, AddsDecimalTexts) {
@@ -114,6 +156,9 @@
       {"1", "999999999999999999", "1000000000000000000"},
       {"111111111111111111110", "99999999999999999999", "211111111111111111109"},
       {"x", "5", "5"},
+      {"x", "y", "0"},
+      {"999999999x", "1", "1"},
+      {"1000000007", "1000000000000000000", "1000000001000000007"},
   };
   for (const auto& c : cases) {
     // A text that is not a number adds nothing: "x" and "5" give "5".
@@ -123,4 +168,30 @@
   }
 }
 
+// Adds b to a and takes it away again, so a carry that crosses limbs has to come back as a borrow.
+TEST(NameCount, SubtractingUndoesAdding) {
+  struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+  } const cases[] = {
+      {"999999999999999999999999999", "1", "1000000000000000000000000000"},
+      {"999999999999999999", "999999999999999999", "1999999999999999998"},
+      {"1000000000000000000", "7", "1000000000000000007"},
+      {"7", "1000000000000000000", "1000000000000000007"},
+      {"123456789012345678901234567890", "0", "123456789012345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    CNameCount count;
+    CNameCount b;
+    ASSERT_EQ(CNameCount::FromDecimal(c.a, &count), 0);
+    ASSERT_EQ(CNameCount::FromDecimal(c.b, &b), 0);
+    count.Add(b);
+    EXPECT_EQ(count.ToDecimal(), c.sum);
+    count.SubtractOrZero(b);
+    EXPECT_EQ(count.ToDecimal(), c.a);
+  }
+}
+
 }  // namespace
